The differential tests cut most output at a single place. `run_split` makes two slices, and the code point test feeds its text whole. No four-byte character is therefore ever spread over three or four slices, although a program's output can arrive that way. Extend the random streams, the mixed text at the margin, the long marked runs and the code point test so that the fast paths are also fed many short, uneven slices, down to single bytes where streams and text runs are compared. A failure should say where the cuts fell, and the cuts must repeat from run to run.

The tests rest on one claim: the fast paths give the state of the byte-at-a-time path however the output is sliced. `run_split` checks only a narrow form of that claim. It takes one `cut` and feeds `v.substr(0, cut)` and then `v.substr(cut)`, so each run has exactly one boundary. Trying each position in turn covers many places, but never two boundaries in the same run. A parser that resumes correctly once and wrongly the second time passes all of these checks.

A four-byte character shows the gap. For the input `"\xf0\x9f\x98\x80"`, `run_split` with `cut` 2 feeds `"\xf0\x9f"` and then `"\x98\x80"`, and cuts 1 and 3 also give two slices each. The parser has to carry a partial character over a boundary once. It never receives a slice that both starts and ends inside the same character, which is the case where the carried bytes must be extended and kept again.

With cuts at 1, 2 and 3, the same character arrives as four slices of one byte each. The two middle slices neither start nor finish the character. Escape sequences gain in the same way: `"\x1b[4h"` can arrive as four separate bytes, so the parser's state has to survive three boundaries instead of one. Marks also benefit, because a base character, the first byte of its mark and the second byte can each come in their own slice.

I generalise the helper from one position to an ascending list of positions. `feed_cuts` feeds the bytes between consecutive cuts and then the rest, and `run_cuts` wraps it with a new terminal and the final `flush_sync`. `run_split` stays as a call to `run_cuts` with a list of one cut. Its callers keep their form, and for a given cut they still feed the same two slices in the same order.

The obvious alternative is a fixed slice length, which the long-run test already uses in its loop over `slice`. A fixed length gives a regular pattern, though: the boundaries always fall at multiples of the same number, and a short slice is never followed by a much longer one. Uneven lengths mix the two, so a fast path may start right after a slice that left a partial character behind. Trying every pair of cuts would be exhaustive, but the number of runs grows with the square of the input length.

`random_cuts` starts at `1 + rng() % longest` and advances by another such amount while the position is below `size`. Every step is at least 1, so the list ascends strictly and no cut falls at 0 or at the end. For input that is not empty, no slice is empty. With `longest` 1 the remainder is always 0, so the list holds every inner position and the input goes in byte by byte. A size of 5 then gives 1, 2, 3 and 4, and a one-byte input gives no cuts and one slice.

The positions have to be repeatable, since a failure that moves between runs is hard to study. The generator is therefore local to `random_cuts` and seeded from an argument. The random test passes its round number, the mixed text its `lead`, the long runs the input length and the code point test the first code point of the batch. Drawing from the generator that builds the random streams would be shorter, but each extra draw would change the streams of later rounds. A separate generator leaves those streams as they are.

A failure message needs the whole list of cuts. GoogleTest's container printer shortens long vectors, and byte-by-byte cuts of a long input are exactly such a vector. `list_cuts` writes every position out instead. The random test also prints the input next to it, as its single-cut check already does, so a failing case can be rebuilt from the message alone.

The largest slice length differs by test because the inputs differ. The random streams use 1, 2, 5 and 16, and compare the events as well as the state, as the existing split check does. The mixed text uses 1, 3 and 6, which keeps most boundaries close to the characters at the margin. The long runs use 1, 4 and 40, so some slices are long enough to let the text writer gather a run while others hold a single byte.

The code point test has a different gap: both `fast` and `slow` receive the whole string in one `feed`. Decoding across a boundary is therefore not checked there at all. I add a third terminal, `sliced`, which takes the same batches in slices of up to 7 bytes. From U+00A0 on, every character takes at least two bytes, so many of them are cut. Seeding from `first` varies the cuts between batches. The state of `slow` is now dumped once into `expected`, and both other terminals are compared with it.

The slices go through `Terminal::feed` directly, as `run_split` does today. The support header's own `feed` helper also materializes after each slice, which would add a second difference to these runs. The property I want to pin down is only about where the bytes are cut. The expected state still comes from the slow terminal, so the new checks follow the same standard as the existing ones and need no expected values of their own.

The added work is small next to what already runs. The mixed text tries every single cut of each input and now gains three more runs per input. The long runs also gain three per input, and the random streams four per round. The code point test feeds one more terminal and makes one more dump per batch, which is probably the largest share of the extra time. None of the existing comparisons is dropped or weakened.

@@ -34,14 +34,43 @@
     return r;
 }
 
-Outcome run_split(const std::string& in, std::size_t cut, Size size = {}) {
+// Feeds `in` in the slices between the ascending positions `cuts`.
+void feed_cuts(Terminal& t, std::string_view in, const std::vector<std::size_t>& cuts,
+               EventSink& events) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        t.feed(in.substr(from, cut - from), 0, events);
+        from = cut;
+    }
+    t.feed(in.substr(from), 0, events);
+}
+
+Outcome run_cuts(const std::string& in, const std::vector<std::size_t>& cuts, Size size = {}) {
     Outcome r{testing::make(size.cols, size.rows, size.scrollback), {}};
-    std::string_view v(in);
-    for (std::string_view part : {v.substr(0, cut), v.substr(cut)}) {
-        r.terminal.feed(part, 0, r.events);
-    }
+    feed_cuts(r.terminal, in, cuts, r.events);
     if (r.terminal.sync_active()) r.terminal.flush_sync(r.events);
     return r;
+}
+
+Outcome run_split(const std::string& in, std::size_t cut, Size size = {}) {
+    return run_cuts(in, {cut}, size);
+}
+
+// Positions that cut `size` bytes into slices of 1 to `longest` bytes (with 1, byte by byte).
+// They depend on the arguments alone, so that a failure repeats.
+std::vector<std::size_t> random_cuts(std::size_t size, std::size_t longest, std::size_t seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + rng() % longest; at < size; at += 1 + rng() % longest)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Every cut, for failure messages (the container printer shortens long lists).
+std::string list_cuts(const std::vector<std::size_t>& cuts) {
+    std::string out = " cuts";
+    for (std::size_t cut : cuts) out += " " + std::to_string(cut);
+    return out;
 }
 
 TEST(TerminalDifferential, FastAndSlowPathsAgreeWholeAndSplit) {
@@ -66,6 +95,14 @@
                 << "cut " << cut << " input: " << ::testing::PrintToString(in);
             ASSERT_EQ(describe(split.events), expected_events) << "cut " << cut;
         }
+        // Many slices: sequences and characters arrive in more than two parts.
+        for (std::size_t longest : {1, 2, 5, 16}) {
+            const auto cuts = random_cuts(in.size(), longest, static_cast<std::size_t>(round));
+            const Outcome sliced = run_cuts(in, cuts);
+            ASSERT_EQ(state_dump(sliced.terminal), expected)
+                << list_cuts(cuts) << " input: " << ::testing::PrintToString(in);
+            ASSERT_EQ(describe(sliced.events), expected_events) << list_cuts(cuts);
+        }
     }
 }
 
@@ -101,6 +138,10 @@
                 ASSERT_EQ(state_dump(fast.terminal), expected);
                 for (std::size_t cut = 1; cut < in.size(); ++cut)
                     ASSERT_EQ(state_dump(run_split(in, cut).terminal), expected) << "cut " << cut;
+                for (std::size_t longest : {1, 3, 6}) {
+                    const auto cuts = random_cuts(in.size(), longest, lead);
+                    ASSERT_EQ(state_dump(run_cuts(in, cuts).terminal), expected) << list_cuts(cuts);
+                }
             }
         }
     }
@@ -161,6 +202,11 @@
         }
         for (std::size_t cut = 1; cut < in.size(); cut += 3)
             ASSERT_EQ(state_dump(run_split(in, cut, size).terminal), expected) << "cut " << cut;
+        // Single bytes, and short slices among ones long enough for the text writer.
+        for (std::size_t longest : {1, 4, 40}) {
+            const auto cuts = random_cuts(in.size(), longest, in.size());
+            ASSERT_EQ(state_dump(run_cuts(in, cuts, size).terminal), expected) << list_cuts(cuts);
+        }
     }
 }
 
@@ -221,9 +267,10 @@
 }
 
 // Every code point, 480 to a screen, decoded and measured by the text writers as by the
-// byte-at-a-time path.
+// byte-at-a-time path, both whole and in short slices that cut through characters.
 TEST(TerminalDifferential, EveryCodePointAgrees) {
     Terminal fast = testing::make(80, 12, 0);
+    Terminal sliced = testing::make(80, 12, 0);
     Terminal slow = testing::make(80, 12, 0);
     slow.use_slow_paths();
     EventSink events;
@@ -233,9 +280,13 @@
             if (c < 0xD800 || c > 0xDFFF) utf8::append(in, c);
         fast.feed(in, 0, events);
         slow.feed(in, 0, events);
+        const auto cuts = random_cuts(in.size(), 7, first);
+        feed_cuts(sliced, in, cuts, events);
         events.clear();
-        ASSERT_EQ(state_dump(fast), state_dump(slow))
-            << std::hex << static_cast<std::uint32_t>(first);
+        const std::string expected = state_dump(slow);
+        ASSERT_EQ(state_dump(fast), expected) << std::hex << static_cast<std::uint32_t>(first);
+        ASSERT_EQ(state_dump(sliced), expected)
+            << std::hex << static_cast<std::uint32_t>(first) << list_cuts(cuts);
     }
 }
 
